When the operator pauses a run in the middle of a post, the post's time limit keeps counting. A pause of a minute is enough to end a post with a 60-second limit as timed out, although nothing went wrong on the page. In a few places the automation also ignores the host's pause and stop: while a video upload finishes, while a mini-program entry is chosen, and while music is searched and picked. Time held in a pause should not count against the limit, and pause and stop should take effect in those places too. An unpaused post keeps its present limit.

The host's run control has three values: 1 for run, 3 for pause and 0 for stop. The worker reads it in `checkpoint()`. On a pause it emits "任务暂停中" and then rereads the flag after every `pause(1.0)` until the flag changes. Meanwhile the calling thread compares `steady_clock::now()` with a `deadline` that is computed once, as the start plus `limit`. Nothing connects the two, and the comment above `checkpoint()` says outright that the deadline keeps running during a pause.

Take a limit of 60000 ms and a post that reaches a checkpoint after 25 seconds, where the host is paused for 50 seconds. Today the deadline passes at second 60, while the worker is still held. The loop sets `timed_out`, and the post is given up although it had 35 seconds of its allowance left when the pause began. The operator only wanted to wait, and gets a failed post.

A shorter pause can do the same harm less visibly. Suppose a post needs 55 seconds of work and is paused for 10 seconds at second 40. Today it would finish at second 65, so it is cut off at second 60, after the pause has ended and the work has resumed. It is worse if the submit button has already been clicked: the work may then exist on the platform while the call reports a time-out, and someone has to find out which is true.

The limit is there to catch a page that does not get anywhere, so it should measure the time the worker is free to work. I want a clock that stands still while the worker is held, and a limit that is compared with that clock. `WorkClock` does this: it remembers when it began, how much held time has been completed, and when a current hold started. `worked()` measures up to the start of the current hold if there is one, and up to now otherwise, and subtracts the completed holds.

With that clock the first example gives 25 seconds from the moment the pause is noticed until it ends at second 75. The post then has its remaining 35 seconds and times out at second 110 at the earliest. In the second example `worked()` reaches 55 seconds when the post finishes, which is below the limit, so the post completes. Without a pause there is no held time, and `worked()` is simply the time since the start, so the limit applies as it does now.

The obvious alternative is to let the calling thread read `break_flag()` in its own 20 ms loop and push the deadline back whenever it sees a pause. I decide against it for two reasons. The host interface only promises that a window answers from the automation's thread, and reading its controls from a second thread would be a new demand on it. The flag also says what the operator wants, not what the worker is doing: between two checkpoints the worker still drives the page, and that time is work. So the hold begins when the worker notices the pause, and the seconds before that still count.

Two threads touch the clock, because the worker starts and ends a hold while the calling thread reads the value every 20 ms. The completed total and the start of a current hold have to change together. With two separate atomics, a reader could see the hold as ended before its length has been added, and take the whole pause for work at exactly the wrong moment. A mutex around three very short sections rules that out and costs nothing noticeable at this rate.

A pause can end in several ways. The flag can go back to run or change to stop, a cancellation can make `pause(1.0)` throw, or the host's own calls can fail. The clock has to run again in each case, so I tie the hold to an object's lifetime with `ClockHold` instead of pairing two calls by hand. The hold starts before "任务暂停中" is emitted and ends before `checkpoint()` looks at the flag that ended it, so the time for that first log line counts as held as well.

`checkpoint()` also becomes simpler. Waiting moves into `wait_out_pause()`, which returns the flag that ended the pause, and a single stop test then covers both a direct stop and a pause that turns into one. The log lines keep their order: a pause that is resumed gives "任务暂停中" and "任务继续", and a pause that ends in a stop gives "任务暂停中" and "任务停止" before `HostStop` is thrown.

A clock that respects pauses only helps where the worker notices them, and four places do not. The wait for the video upload says in its comment that the host's flag is not read there. The music loop only calls `check_cancel()`. The click on `rc-virtual-list-holder` and the typing into "搜索音乐" pass `false` for the checkpoint argument of `retry`. A pause set during a long upload is therefore ignored until the next checkpoint, and all that time counts against the limit. A stop is delayed in the same way, which matters most for the older window's loop, since it passes no stop signal and relies on the host's flag alone.

In these four places I use the checkpoint the other steps already have. `checkpoint()` begins with `check_cancel()`, so a cancellation is still noticed there as before. In the upload wait it goes to the top of the loop, ahead of the lookup for `_phone-label`. The browser can carry on uploading while the worker is held, and after the resume a lookup that fails still means the upload is done. After this the `with_checkpoint` argument of `retry` is probably `true` in every call. I leave the parameter alone, since dropping it would touch every step and change nothing in behaviour.

The calling thread needs to read the clock, and the `Post` that the worker uses is currently built inside the thread's function. I build it just before the thread instead and let the worker refer to it. `Post` then owns its clock, as it already holds the rest of the call's state, and `worked()` is the one method of it that the calling thread uses while the worker runs. The clock starts with `Post`, a moment before the worker does, which makes no practical difference to a limit of seconds.

One consequence is intended but worth knowing: a call that is held in a pause no longer ends by its limit. It ends when the host resumes or stops, or when the caller's `stop` signal is set. That signal is tested first in the loop and does not depend on the clock, so it still works during a pause. If some outer code relies on every call returning within the limit in wall-clock time, that still has to be checked. The held seconds probably also still go into the benchmark's fixed-pause total, because the wait keeps using `pause(1.0)`, and I do not change that here.

A test should use a host with a scripted flag and a short limit. A pause longer than the limit, followed by a resume, must not give `TimedOut`, and a page that never gets on must still time out once the unpaused time reaches the limit. A pause that changes to stop should give `Stopped` with the two log lines in order, and a `stop` signal set during a pause should end the call promptly. One more case should set the host's flag to stop while the upload label is still present and expect `Stopped` without waiting for the upload.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -51,7 +52,52 @@
 // over the media file again.
 enum class Recovery { None, SkipOnly, SkipAndReupload };
 
-// One call's state: the page, the host, the cancellation token and whether "发布" was clicked.
+// The time one call has been free to work, which is what its limit applies to. The clock stands
+// still while the host's pause holds the worker. The worker holds and resumes it while the calling
+// thread reads it, hence the lock.
+class WorkClock {
+public:
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_since_ = std::chrono::steady_clock::now();
+    }
+
+    // Follows a hold().
+    void resume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ += std::chrono::steady_clock::now() - *held_since_;
+        held_since_.reset();
+    }
+
+    // During a hold this stays at the value it had when the hold began.
+    std::chrono::steady_clock::duration worked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto until = held_since_ ? *held_since_ : std::chrono::steady_clock::now();
+        return until - begun_ - held_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration held_{0};  // the completed holds together
+    std::optional<std::chrono::steady_clock::time_point> held_since_;
+};
+
+// Holds the clock for its own lifetime, so the clock runs again however the pause ends: by a
+// resume, a stop or a cancellation.
+class ClockHold {
+public:
+    explicit ClockHold(WorkClock& clock) : clock_(clock) { clock_.hold(); }
+    ~ClockHold() { clock_.resume(); }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    WorkClock& clock_;
+};
+
+// One call's state: the page, the host, the cancellation token, the clock its limit is measured
+// with and whether "发布" was clicked.
 class Post {
 public:
     // Page, row, flag and callback are held by reference and must outlive this object.
@@ -75,25 +121,32 @@
         if (token_.cancelled()) throw CallCancelled{};
     }
 
-    // Where the host's pause and stop take effect. A pause is held here, with the flag read again
-    // about once a second, and it can end in a stop as well as in a resume, hence the second stop
-    // test. The deadline in run_publish_post keeps running during a pause.
+    // Read by the calling thread while the worker runs.
+    std::chrono::steady_clock::duration worked() const { return clock_.worked(); }
+
+    // Holds the worker until the host's flag leaves the pause, reading it again about once a
+    // second, and answers the flag that ended the pause. The time spent here does not count
+    // against the limit of the call.
+    int wait_out_pause() {
+        ClockHold hold(clock_);
+        emit("任务暂停中");
+        int flag;
+        while ((flag = host_.break_flag()) == BREAK_FLAG_PAUSE) pause(1.0);
+        return flag;
+    }
+
+    // Where the host's pause and stop take effect. A pause can end in a stop as well as in a
+    // resume, so the stop is tested after the pause.
     void checkpoint() {
         check_cancel();
         int flag = host_.break_flag();
+        const bool paused = flag == BREAK_FLAG_PAUSE;
+        if (paused) flag = wait_out_pause();
         if (flag == BREAK_FLAG_STOP) {
             emit("任务停止");
             throw HostStop{};
         }
-        if (flag == BREAK_FLAG_PAUSE) {
-            emit("任务暂停中");
-            while ((flag = host_.break_flag()) == BREAK_FLAG_PAUSE) pause(1.0);
-            if (flag == BREAK_FLAG_STOP) {
-                emit("任务停止");
-                throw HostStop{};
-            }
-            emit("任务继续");
-        }
+        if (paused) emit("任务继续");
     }
 
     // A fixed pause that a cancellation cuts short.
@@ -197,6 +250,7 @@
     std::atomic<bool>& submitted_;
     const BeforeSubmitFn& before_submit_;
     PostStage stage_ = PostStage::None;
+    WorkClock clock_;  // starts with this object
 };
 
 // Types the caption alone; the topics follow through topics(). An empty caption leaves the field
@@ -248,7 +302,7 @@
             p.ele("text=粘贴小程序链接获得更多收入").input(p.cell("小程序/商品/任务(非必填)"));
             p.pause(2);
             Element container = p.ele("@class=ant-spin-container");
-            p.retry([&] { container.ele("@class=rc-virtual-list-holder").click(); }, false);
+            p.retry([&] { container.ele("@class=rc-virtual-list-holder").click(); }, true);
         }
     }
     p.enter(PostStage::HotTopic);
@@ -375,9 +429,10 @@
     std::string media = p.cell(MEDIA);
     p.retry([&] { p.ele("@class^_upload-icon_").click_to_upload(media); }, true);
     p.pause(2);
-    // As in the tail, a failed lookup means done. The host's flag is not read in this loop; a
-    // cancellation still ends it.
+    // As in the tail, a failed lookup means done. A large file can take most of the limit, so the
+    // host's pause and stop have to take effect during this wait as well.
     for (;;) {  // the upload shows "_phone-label" until it is done
+        p.checkpoint();
         try {
             p.ele("@class^_phone-label", 5000ms);
         } catch (const std::exception&) {
@@ -494,7 +549,7 @@
             // them at random.
             std::vector<std::string> lines = music_search_lines(trim_text(p.host().textEdit_text()));
             std::string word = lines[std::uniform_int_distribution<size_t>(0, lines.size() - 1)(rng)];
-            p.retry([&] { p.ele("@placeholder=搜索音乐").input(word); }, false, Recovery::None, 1);
+            p.retry([&] { p.ele("@placeholder=搜索音乐").input(word); }, true, Recovery::None, 1);
         }
         p.pause(2);
         // A drawer that is not found is no failure: the loop is skipped and the post continues
@@ -509,7 +564,7 @@
         // read as closed and ends the loop, so an added track is noticed at the start of the next
         // round.
         while (drawer) {
-            p.check_cancel();
+            p.checkpoint();
             try {
                 drawer->click();
             } catch (const std::exception&) {
@@ -603,8 +658,10 @@
     std::atomic<bool> submitted{false};
     std::atomic<bool> done{false};
     AutomationOutcome outcome;
+    // Built here and not in the worker, because the loop below reads its clock. Everything else in
+    // it belongs to the worker until the join.
+    Post p(host, page, row, token, submitted, before_submit);
     std::thread worker([&] {
-        Post p(host, page, row, token, submitted, before_submit);
         try {
             bool ok = kind == PostKind::Video ? video_post(p, task, row_id, row) : photo_post(p, task, row_id, row);
             outcome.kind = ok ? AutomationOutcome::Kind::Submitted : AutomationOutcome::Kind::NotSubmitted;
@@ -623,16 +680,17 @@
         // so the worker's writes are complete by then.
         done = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + limit;
     bool timed_out = false, stopped = false;
-    // Looks every 20 ms. The stop is tested before the deadline, so when both apply the outcome is
-    // a stop rather than a time-out.
+    // Looks every 20 ms. The stop is tested before the limit, so when both apply the outcome is a
+    // stop rather than a time-out. The limit is compared with the time worked, which stands still
+    // while the host's pause holds the worker; a held call therefore ends by a resume or a stop and
+    // not by its limit.
     while (!done) {
         if (stop && stop->is_set()) {
             stopped = true;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (p.worked() >= limit) {
             timed_out = true;
             break;
         }
